The file page's tests check extensions, foreign files and unwritable folders mostly one at a time. They do not pin what happens when a bare name leads to an existing file of another company, when such a file also carries another extension, when a bare name points into an unwritable folder, or when the folder is still unwritable after a failed run. Please cover these combinations, more spellings of names, and recovery after a refused folder. Also check that leaving the page writes nothing. A clerk could otherwise lose a client's statements unnoticed.

The file page makes several decisions about one name: which extension it gets, whether its folder can be written, and whether an existing file may be replaced. The danger for a clerk lies where two of these decisions meet, because one check can alter the name that the next check has to look at. The tests should therefore exercise such pairs, and they should do so with the real form and real files, as the present ones do.

The most important pair is the bare name and the foreign file. If the user types `kessan`, the file that gets written is `kessan.xml`. If the page looked for an existing file under the typed name, it would find none and ask nothing, and the run would then overwrite another company's statements. `Page4FileName` documents both rules, the added ".xml" and the question before a replacement, so a test that combines them asks for nothing new.

Take `kessan` typed while `kessan.xml` holds the reviewed file `0002`. Under the present lines the row table for extensions only covers names whose target does not exist yet, so this input is not exercised there. Under the new lines, Next has to produce exactly one question that ends with the path of `kessan.xml`. Answering No leaves the page on "page4" and the bytes as they were. Answering Yes leads to "page5", and the run then writes what `0001-full-year` holds.

The same test gets a row with `2019.03/kessan`, because a dot in the folder name is the case in which extension handling goes wrong most easily. It also gets a row in which the existing file is `0001-first-half-tax-excluded`. That is the same company and year, so no question may appear. Without this row, a page that asked about every existing file would pass too.

The second pair is a foreign file that is also called `kessan.txt`. Here two separate questions are due, one about the extension and one about the replacement, and a single No must be enough to stay on the page. I use three rows with a fresh form each: No at once, Yes then No, and Yes twice. Repeating the attempts on one form would make the test depend on whether an accepted extension is asked about again, and I do not want to fix that by accident.

I also leave the order of these two questions open. The header's description suggests that the extension comes first, but the user is equally safe either way. The test therefore counts the messages, requires `YesNoDefaultNo` on each, and looks for both texts in what was said once two questions have been put. With Yes then No, that means two messages, an unchanged file and "page4" still active.

For the texts I match the fixed parts of the messages and the file's path. The full wording, including the name read from the existing file, is probably best kept in the one test that compares it literally. Three constants hold the fixed parts, and the folder refusal, which is currently spelled out twice in its own test, uses one of them as well.

The summary check currently splits `Memo5b` and indexes from its heading inside one test. The new tests need the same two lines, so I move that into a small `SummaryFile` function that returns the line with the name and the one after it. Reading them with `value` gives an empty string if a line is missing, so the comparison of the name fails normally instead of running out of range. If the heading itself were missing, the first line returned would not be the path, and the check would fail there.

Arriving on "page5" should not have touched the file yet. After the summary check I compare the bytes with `before`, which is empty when there was no file, and `ReadBytes` also gives "" for a missing one. This guards against a writability check that truncates or fills the target. In the branch where the user answers No, I also compare the text of `Edit4a`, since the point of staying on the page is that the name is still there.

The extension table gains names that separate the last extension from the rest. `kessan.2019.xml` already ends in ".xml" and passes without a question, while `kessan.xml.bak` does not and has to be confirmed. `2019.03/kessan.txt` must be questioned although its folder contains a dot, and `決算書` becomes `決算書.xml`, which is a name this program's users are likely to type.

The end of that test is sharpened as well. At present it only asks whether the written file exists, so an empty file would satisfy it. I compare its content with `0001-full-year`, because the choices made by the walk do not depend on the name. I also require that a file under the typed name exists only when typed and written names are equal. For `kessan` this rules out a stray file beside `kessan.xml`. After a refusal, the focus has to be in `Edit4a` and no file may have appeared.

For the unwritable folder I keep `/proc`, since creating a file there fails even for a privileged user. The present test uses only `/proc/kessan.xml`. The second row types `/proc/kessan`, which has to give the same refusal, naming `/proc` and followed by a reason. A folder that does not exist is a tempting third row, but how the page treats it would still have to be checked, so I leave it out. After the refusal, the test enters a good name on the same form and runs to the end, which shows that the refusal leaves nothing behind.

The failed run has a similar gap. The test returns to the file page and then repairs the folder before pressing Next again. A user may well press Next first. At that moment the folder still leads to `/proc`, so the page itself should refuse with the folder message instead of going on to another run that fails. I check the single message, the active page and the kept name, and then let the existing recovery continue. I match only the sentence there, because the folder is reached through a symbolic link and I do not want to settle which of its two paths is shown.

None of this needs a change in the program or in the test form. Existing checks keep their strength, with the folder test comparing the same text through a constant. What the tests should pin down is that the file asked about is the file that will be written, that one refusal is enough to protect it, and that the user can always correct the name and finish.

@@ -24,6 +24,10 @@
 
 const std::string kWritten = "中間ファイルが作成されました。\r";
 const QString kReplaced = QStringLiteral(" （既存のファイルを置き換えます）");
+// The fixed parts of what the file page says; a path follows the first and the last.
+const std::string kReplaceQuestion = "の中間ファイルがあります。置き換えますか？\r";
+const std::string kExtensionQuestion = "中間ファイルの拡張子が「.xml」ではありません。\r";
+const std::string kFolderRefused = "中間ファイルの保存先のフォルダーに書き込めません。\r";
 
 std::string Golden(const std::string& name) {
     return ReadBytes(fs::path(ZR_SOURCE_DIR) / "tests" / "golden" / (name + ".xml"));
@@ -31,6 +35,13 @@
 
 QString Q(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// What the summary says of the file: the line with its name and the line after it, which is
+// kReplaced when the file is there already.
+QStringList SummaryFile(const WizardTestForm& form) {
+    const QStringList summary = form.pages->page5->Memo5b->toPlainText().split('\n');
+    return summary.mid(summary.indexOf(QStringLiteral("【中間ﾌｧｲﾙ】")) + 1, 2);
 }
 
 } // namespace
@@ -78,6 +89,7 @@
             QCOMPARE(form.ui.messages[0].icon, MessageIcon::Question);
             QCOMPARE(form.ActivePage(), QStringLiteral("page4"));
             QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.pages->page4->Edit4a));
+            QCOMPARE(form.pages->page4->Edit4a->text(), Q(file));
             QVERIFY(ReadBytes(file) == before);
             form.ui.messages.clear();
             form.ui.answers = {MessageAnswer::Yes};
@@ -85,11 +97,101 @@
         form.Next();
         QCOMPARE(form.ActivePage(), QStringLiteral("page5"));
         QCOMPARE(form.ui.Texts().size(), asked.isEmpty() ? 0u : 1u);
-        const QStringList summary = form.pages->page5->Memo5b->toPlainText().split('\n');
-        const qsizetype at = summary.indexOf(QStringLiteral("【中間ﾌｧｲﾙ】"));
-        QCOMPARE(summary.at(at + 1), QStringLiteral(" ") + Q(file));
-        QCOMPARE(summary.at(at + 2) == kReplaced, replaced);
+        const QStringList summary = SummaryFile(form);
+        QCOMPARE(summary.value(0), QStringLiteral(" ") + Q(file));
+        QCOMPARE(summary.value(1) == kReplaced, replaced);
+        // Nothing is written before 完了.
+        QVERIFY(ReadBytes(file) == before);
         QVERIFY(form.Shot(QStringLiteral("file-page-summary-") + QTest::currentDataTag()));
+        form.ui.messages.clear();
+        form.Next();
+        QCOMPARE(form.ui.Texts(), Texts{kWritten});
+        QVERIFY(ReadBytes(file) == Golden("0001-full-year"));
+    }
+
+    // The question is about the file that will be written, not about the name as typed.
+    void aBareNameAsksAboutTheFileItWillWrite_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("existing"); // the reviewed file at the name with ".xml"
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("another-company") << "kessan" << "0002" << true;
+        QTest::newRow("dotted-folder") << "2019.03/kessan" << "0002" << true;
+        QTest::newRow("same-company") << "kessan" << "0001-first-half-tax-excluded" << false;
+    }
+
+    void aBareNameAsksAboutTheFileItWillWrite() {
+        QFETCH(QString, typed);
+        QFETCH(QString, existing);
+        QFETCH(bool, asked);
+        WizardTestForm form;
+        fs::create_directories(form.Out("2019.03"));
+        const fs::path file = form.Out(typed.toStdString() + ".xml");
+        const std::string before = Golden(existing.toStdString());
+        WriteBytes(file, before);
+        form.WalkTo(QStringLiteral("page4"), "0001");
+        form.pages->page4->Edit4a->setText(Q(form.Out("")) + typed);
+        if (asked) {
+            form.ui.answers = {MessageAnswer::No};
+            form.Next();
+            QCOMPARE(form.ui.Texts().size(), 1u);
+            const std::string said = form.ui.Texts()[0];
+            QVERIFY2(said.ends_with(kReplaceQuestion + file.string()), said.c_str());
+            QCOMPARE(form.ActivePage(), QStringLiteral("page4"));
+            QVERIFY(ReadBytes(file) == before);
+            form.ui.messages.clear();
+            form.ui.answers = {MessageAnswer::Yes};
+        }
+        form.Next();
+        QCOMPARE(form.ui.Texts().size(), asked ? 1u : 0u);
+        QCOMPARE(form.ActivePage(), QStringLiteral("page5"));
+        QCOMPARE(SummaryFile(form).value(0), QStringLiteral(" ") + Q(file));
+        QCOMPARE(SummaryFile(form).value(1), kReplaced);
+        form.ui.messages.clear();
+        form.Next();
+        QCOMPARE(form.ui.Texts(), Texts{kWritten});
+        QVERIFY(ReadBytes(file) == Golden("0001-full-year"));
+    }
+
+    // Another company's file under another extension: two questions, and one No keeps the file.
+    void anotherCompanysFileUnderAnotherExtensionNeedsBothAnswers_data() {
+        QTest::addColumn<int>("agreed"); // how many questions are answered Yes
+        QTest::addColumn<int>("asked");  // how many are put
+        QTest::newRow("first-refused") << 0 << 1;
+        QTest::newRow("second-refused") << 1 << 2;
+        QTest::newRow("both-accepted") << 2 << 2;
+    }
+
+    void anotherCompanysFileUnderAnotherExtensionNeedsBothAnswers() {
+        QFETCH(int, agreed);
+        QFETCH(int, asked);
+        WizardTestForm form;
+        const fs::path file = form.Out("kessan.txt");
+        const std::string before = Golden("0002");
+        WriteBytes(file, before);
+        form.WalkTo(QStringLiteral("page4"), "0001");
+        form.pages->page4->Edit4a->setText(Q(file));
+        form.ui.answers = {agreed > 0 ? MessageAnswer::Yes : MessageAnswer::No,
+                           agreed > 1 ? MessageAnswer::Yes : MessageAnswer::No};
+        form.Next();
+        QCOMPARE(form.ui.messages.size(), static_cast<std::size_t>(asked));
+        std::string said;
+        for (const RecordingUi::Message& message : form.ui.messages) {
+            QCOMPARE(message.buttons, MessageButtons::YesNoDefaultNo);
+            said += message.text;
+        }
+        if (asked == 2) {
+            QVERIFY2(said.find(kExtensionQuestion) != std::string::npos, said.c_str());
+            QVERIFY2(said.find(kReplaceQuestion + file.string()) != std::string::npos,
+                     said.c_str());
+        }
+        QVERIFY(ReadBytes(file) == before);
+        if (agreed < 2) {
+            QCOMPARE(form.ActivePage(), QStringLiteral("page4"));
+            QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.pages->page4->Edit4a));
+            return;
+        }
+        QCOMPARE(form.ActivePage(), QStringLiteral("page5"));
+        QCOMPARE(SummaryFile(form).value(1), kReplaced);
         form.ui.messages.clear();
         form.Next();
         QCOMPARE(form.ui.Texts(), Texts{kWritten});
@@ -107,6 +209,13 @@
         QTest::newRow("another-refused") << "kessan.txt" << int(MessageAnswer::No) << "";
         // A dot in a folder's name is no extension of the file.
         QTest::newRow("dotted-folder") << "2019.03/kessan" << -1 << "2019.03/kessan.xml";
+        QTest::newRow("another-in-dotted-folder")
+            << "2019.03/kessan.txt" << int(MessageAnswer::No) << "";
+        // The last extension is the one that counts.
+        QTest::newRow("xml-after-another") << "kessan.2019.xml" << -1 << "kessan.2019.xml";
+        QTest::newRow("xml-before-another")
+            << "kessan.xml.bak" << int(MessageAnswer::Yes) << "kessan.xml.bak";
+        QTest::newRow("japanese") << "決算書" << -1 << "決算書.xml";
     }
 
     void aNameGetsItsExtension() {
@@ -134,6 +243,8 @@
         if (written.isEmpty()) {
             QCOMPARE(form.ActivePage(), QStringLiteral("page4"));
             QCOMPARE(form.pages->page4->Edit4a->text(), name);
+            QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.pages->page4->Edit4a));
+            QVERIFY(!fs::exists(form.Out(typed.toStdString())));
             return;
         }
         QCOMPARE(form.ActivePage(), QStringLiteral("page5"));
@@ -142,24 +253,42 @@
         form.Next();
         QCOMPARE(form.ui.Texts(), Texts{kWritten});
         QVERIFY(fs::exists(form.Out(written.toStdString())));
+        QVERIFY(ReadBytes(form.Out(written.toStdString())) == Golden("0001-full-year"));
+        // No second file under the name as typed.
+        QCOMPARE(fs::exists(form.Out(typed.toStdString())), typed == written);
     }
 
     // Said when the page is left, with the folder and the system's reason; not after the run.
+    void aFolderThatCannotBeWrittenIsRefusedOnThePage_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("with-extension") << "/proc/kessan.xml";
+        QTest::newRow("bare") << "/proc/kessan";
+    }
+
     void aFolderThatCannotBeWrittenIsRefusedOnThePage() {
-        WizardTestForm form;
-        form.WalkTo(QStringLiteral("page4"), "0001");
-        form.pages->page4->Edit4a->setText(QStringLiteral("/proc/kessan.xml"));
+        QFETCH(QString, typed);
+        WizardTestForm form;
+        form.WalkTo(QStringLiteral("page4"), "0001");
+        form.pages->page4->Edit4a->setText(typed);
         form.Next();
         QCOMPARE(form.ActivePage(), QStringLiteral("page4"));
         QCOMPARE(form.ui.Texts().size(), 1u);
         const std::string said = form.ui.Texts()[0];
-        QVERIFY2(said.starts_with("中間ファイルの保存先のフォルダーに書き込めません。\r/proc\r"),
-                 said.c_str());
-        QVERIFY2(
-            said.size() >
-                std::string("中間ファイルの保存先のフォルダーに書き込めません。\r/proc\r").size(),
-            "no reason given");
+        const std::string refusal = kFolderRefused + "/proc\r";
+        QVERIFY2(said.starts_with(refusal), said.c_str());
+        QVERIFY2(said.size() > refusal.size(), "no reason given");
         QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.pages->page4->Edit4a));
+
+        // A name in a folder that can be written is all it takes to go on.
+        const fs::path file = form.Out("kessan.xml");
+        form.ui.messages.clear();
+        form.pages->page4->Edit4a->setText(Q(file));
+        form.Next();
+        QCOMPARE(form.ui.Texts(), Texts{});
+        QCOMPARE(form.ActivePage(), QStringLiteral("page5"));
+        form.Next();
+        QCOMPARE(form.ui.Texts(), Texts{kWritten});
+        QVERIFY(ReadBytes(file) == Golden("0001-full-year"));
     }
 
     // The run itself fails (here its folder became one nobody may write after the page was
@@ -201,6 +330,15 @@
         QVERIFY(conditions.RadioButton3b->isChecked());
         QVERIFY(form.Shot(QStringLiteral("file-page-after-failed-run")));
 
+        // While the folder stays like that, the page refuses it: no second run that fails.
+        form.ui.messages.clear();
+        form.Next();
+        QCOMPARE(form.ui.messages.size(), 1u);
+        QVERIFY2(form.ui.messages[0].text.starts_with(kFolderRefused),
+                 form.ui.messages[0].text.c_str());
+        QCOMPARE(form.ActivePage(), QStringLiteral("page4"));
+        QCOMPARE(form.pages->page4->Edit4a->text(), Q(file));
+
         // The folder is back: the same choices write what the command line writes with them.
         fs::remove(folder);
         fs::rename(form.Out("moved"), folder);
